The transmit step shows the configuration that is about to be saved or written, but it can still be changed from outside that page. The function setting window stays open beside it, and the area page's edit actions, such as Delete All, stay usable in the menus. A sensor write should not run while its source is being edited.

While the transmit step is shown, the edit actions should be unavailable and the function setting window closed and not openable. On return to the area step, the actions should have the state the area page gives them, and a window that was open should reappear, unless it was told to close meanwhile.

startTransmitStep lends two live objects to the transmit page: m_settings and m_areaModel, both passed to setTransmitType. It then shows that page and swaps the buttons. For a connected sensor, it also passes allAreas() and m_settings to writeConfiguration. None of this copies the configuration, so whatever changes these objects during the step changes the source of the transmission.

Switching m_steps hides the tabs with the area page and the function page, which looks like enough to stop editing. Two routes remain, however. The first is the function setting window, which is a window of its own and not a child, so hiding the tabs does not affect it. The second is m_editActions: those actions belong to the area page, but the main window shows them in its menus, where they probably also keep their shortcuts.

The function window was given the same m_settings pointer when it was opened, so an input there most likely lands directly in the configuration being transmitted. Delete All empties areas that allAreas() has just handed to the write. I do not know at which moment the write machine reads each value, so whether a late change reaches the sensor still has to be checked. The user should not have to depend on that timing, least of all with a safety sensor.

One alternative is to transmit a copy of the settings, as loadSettings already copies what it receives. I decide against it because the transmit page keeps the configuration for its next save, so somebody would have to own the copy for as long as the page may use it. The areas would need the same treatment. The user would also see an editor that accepts changes which go nowhere. Holding the editing still is simpler and shows the user what is happening.

For the actions, the obvious approach is to call setEnabled(false) on each one when the step begins and setEnabled(true) when it ends. That would be wrong, because the area page presumably decides for itself when Undo or Paste makes sense, and enabling everything would overwrite its decision. Saving the states in a list is not much better, since the area page may update an action during the step and the saved value would then be stale.

QActionGroup already solves this. Disabling a group disables its actions, and enabling it again leaves alone the ones that were explicitly disabled. An action that is explicitly changed while the group is disabled keeps that wish for later. I therefore put m_editActions into one group and make it non-exclusive, since the group is only a common switch here. The list itself keeps its order and its separators, so the menus built from it look the same.

The group follows the currentChanged signal of m_steps. That covers every way into and out of the transmit page without each of them having to remember the actions. The signal arrives during setCurrentWidget, so the actions are already disabled when transmissionStarted goes out and before writeConfiguration is called. On the way back, they are enabled inside returnToAreaStep.

Take an example where Delete is enabled and Paste has been explicitly disabled. Under the present lines, entering the transmit step leaves Delete enabled, and triggering it reaches the area page. Under the new lines, isEnabled() is false for both during the step. After the return, Delete gives true and Paste still gives false.

The window needs a different order. It has to close before setTransmitType takes the configuration, so that anything it finishes on closing is in place by then. For this reason I close it explicitly on entering the step and do not use the stack signal, which comes after setTransmitType. Both kinds of transmission need the same entry sequence, so I gather it in one local lambda that takes the transmit type. The Back button is visible for FileTransmit and hidden for SensorTransmit, exactly as the two separate sequences set it today.

Closing the window for good would be a nuisance to someone who only looks at the transmit page and comes back, because today the window simply stays open. So I note on the window whether it was visible, and returnToAreaStep shows it again. This applies to every way back, including success and a refused write, because in all these cases an open window is still there today. The note is a dynamic property of the window: it belongs to that window, lives exactly as long, and needs no change to the class declaration.

closeFunctionSettingWindow has to clear this property. The main window calls that function when its selection or menu state changes, and such a call can arrive while the window is already closed for the transmit step. Without the clearing, the window would pop up later although the program had asked for it to be gone. Since the entry sequence uses the same function, it sets the property only after closing. The value is written in both cases, true or false, so nothing from an earlier transmission survives.

openFunctionSettingWindow also needs a guard, because otherwise a call during the step would bring the window back over the transmit page. It returns at once when isTransmitEditionActive() is true. A call in the area step behaves as before, including the creation of the window on first use. The page number remains the caller's responsibility, so the existing comment about it stays true and only gains a sentence.

As a second example, take no connected sensor and the function window open. Today, after a click on Transmit, the window's isVisible() is still true and its inputs work beside the file page. Under the new lines, it is false during the step, a call to openFunctionSettingWindow leaves it false, and Back makes it true again. If closeFunctionSettingWindow is called during the step, it stays false after Back. If the window was closed beforehand, it stays closed too. With a connected sensor, any answer but Yes returns before the entry sequence runs, so the window and the actions are untouched.

A test should pin down these sequences: the enabled states of the edit actions before, during and after the step, with one action explicitly disabled; the window's visibility with and without a close request in between; and the refused write, where the actions and the window must be back by the time the warning is shown. It should also confirm that declining the question changes nothing. One limit is deliberate: setAllAreas, loadSettings and the other calls from the main window are not held back, because they are decisions of the program and not edits by the user behind the page.

@@ -20,12 +20,21 @@
 #include "settings/safetysensorsettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the function window: true while the window is closed only because the
+// transmit step is shown, so that returnToAreaStep shows it again.
+const char ReopenAfterTransmit[] = "reopenAfterTransmit";
+
+} // namespace
 
 // Members are initialized in the order the class declares them, so m_areaPage has to be declared
 // before m_areaModel, which is taken from it.
@@ -105,6 +114,17 @@
                       separator(),
                       m_areaPage->deleteAction(),
                       m_areaPage->deleteAllAction() };
+    // The actions stand in menus outside this widget, so hiding the area page does not stop them.
+    // While the transmit page is shown, the group disables them all. An action that the area page
+    // has disabled itself stays disabled when the group is enabled again.
+    auto *editGroup = new QActionGroup(this);
+    editGroup->setExclusive(false);
+    const auto &editActions = m_editActions;
+    for (QAction *action : editActions)
+        editGroup->addAction(action);
+    // Following the stack covers every way into the transmit page and out of it.
+    connect(m_steps, &QStackedWidget::currentChanged, this,
+            [this, editGroup] { editGroup->setEnabled(!isTransmitEditionActive()); });
 }
 
 // Hands the remembered delays and detection width to the area page again. setSensor and setProfile
@@ -173,9 +193,12 @@
 
 // Creates the window on first use and reuses it afterwards, so the protection count and the
 // configuration are handed over at each opening. The page number is cast without a range check, so
-// the caller must pass a valid one.
+// the caller must pass a valid one. While the transmit step is shown, the call does nothing.
 void SensorEditionWidget::openFunctionSettingWindow(int page)
 {
+    // The window edits m_settings, which the transmit page is using now.
+    if (isTransmitEditionActive())
+        return;
     if (!m_functionWindow) {
         // A window of its own, not a child: the owner keeps it and closes it.
         m_functionWindow = new FunctionSettingWindow;
@@ -195,6 +218,9 @@
 {
     if (!m_functionWindow)
         return;
+    // Whoever asks for the window to close does not want it back after the transmit step either.
+    // startTransmitStep sets the property again after its own call.
+    m_functionWindow->setProperty(ReopenAfterTransmit, false);
     // Closing does not delete the window; m_functionWindow stays set, and the next opening uses it
     // again.
     m_functionWindow->notifyWindowClose();
@@ -345,27 +371,39 @@
 }
 
 // Without a connection only the file page is offered and Back is available at once. With one, the
-// user must confirm first; any answer but Yes leaves the area step as it was.
+// user must confirm first; any answer but Yes leaves the area step as it was, with the function
+// window still open if it was.
 void SensorEditionWidget::startTransmitStep()
 {
+    const auto enterTransmitPage = [this](TransmitWidget::TransmitType type) {
+        // The window closes before the page takes the configuration, so nothing edits m_settings
+        // from there during the step.
+        if (m_functionWindow) {
+            const bool wasOpen = m_functionWindow->isVisible();
+            if (wasOpen)
+                closeFunctionSettingWindow();
+            // Set after closing, which clears it, and in both cases, so that no value of an
+            // earlier transmission is left.
+            m_functionWindow->setProperty(ReopenAfterTransmit, wasOpen);
+        }
+        m_transmitPage->setTransmitType(type, m_settings, m_areaModel);
+        // The edit actions are disabled from here on, as the stack reports the change.
+        m_steps->setCurrentWidget(m_transmitPage);
+        m_transmitButton->hide();
+        // There is no way back while a sensor write runs; the page's success or failure signal
+        // ends this state.
+        m_backButton->setVisible(type == TransmitWidget::FileTransmit);
+    };
     const bool connected = m_sensor && m_sensor->isConnected();
     if (!connected) {
-        m_transmitPage->setTransmitType(TransmitWidget::FileTransmit, m_settings, m_areaModel);
-        m_steps->setCurrentWidget(m_transmitPage);
-        m_transmitButton->hide();
-        m_backButton->show();
+        enterTransmitPage(TransmitWidget::FileTransmit);
         return;
     }
     if (Prompts::question(this, QCoreApplication::applicationName(),
                           tr("Write the configuration into the connected sensor?"))
         != QMessageBox::Yes)
         return;
-    m_transmitPage->setTransmitType(TransmitWidget::SensorTransmit, m_settings, m_areaModel);
-    m_steps->setCurrentWidget(m_transmitPage);
-    m_transmitButton->hide();
-    // There is no way back while the write runs; the page's success or failure signal ends this
-    // state.
-    m_backButton->hide();
+    enterTransmitPage(TransmitWidget::SensorTransmit);
     // Sent before the write begins, so listeners see the start before any result, even if the
     // write is refused at once.
     emit transmissionStarted();
@@ -381,10 +419,17 @@
 }
 
 // Used by the Back button, after a successful transmission or SD card save, and after a refused
-// write, so each way out leaves the same button state.
+// write, so each way out leaves the same button state and opens the editing again.
 void SensorEditionWidget::returnToAreaStep()
 {
     m_steps->setCurrentIndex(0);
     m_backButton->hide();
     m_transmitButton->show();
-}
+    // Only a window that startTransmitStep closed comes back, and only once. It still has the
+    // current configuration, because initSensorSettings and loadSettings hand it to a closed
+    // window as well.
+    if (m_functionWindow && m_functionWindow->property(ReopenAfterTransmit).toBool()) {
+        m_functionWindow->setProperty(ReopenAfterTransmit, false);
+        m_functionWindow->show();
+    }
+}
